The frame order test covers one path only: two frames of normal length at normal speed. It never records Awake and OnEnable, so the wake-up at scene load is unchecked. It also says nothing about a frame while the time scale is 0, or about a frame long enough for several physics steps. Games pause and stall, so a change in the order there would go unnoticed. Please record the wake-up hooks, and pin the order for a held frame, for the frame after the hold, and for a long frame. The present order check must stay as strict.

The present test clears `gPhases`, sets `gFrame` to 0, loads the "Order" scene and runs a fixed loop of two frames, each `headless::kFrameSec` long. It then compares the whole record with one list. That is a strong check for what it covers, because any missing, extra or misplaced phase breaks the equality. The weakness is the coverage: the list starts at "1:Start", although the component hooks begin earlier, and both frames have the same length and the same time scale.

The wake-up is missing because `PhaseRecorder` begins its overrides with `Start`. The component header documents Awake as running when the object is first active in a running scene, and OnEnable as running right after it. `RuntimeFixture::LoadScene` loads the scene immediately through `LoadSceneNow`, so both hooks belong to the load and not to the first frame. `gFrame` is still 0 at that moment, so the record should begin with "0:Awake" and "0:OnEnable". Giving the load number 0 also shows that neither hook has slipped into the first `Frame` call.

For the other two situations I need the same scene with different frames, and the loop sits in the same body as the setup. Copying the scene into each test would be the quick route, but three copies could drift apart and the records would stop being comparable. I prefer to turn the setup into a fixture method, `LoadOrderScene`, and to let a small `RunFrame` advance `gFrame` and pass a duration to the runtime. The duration defaults to `headless::kFrameSec`, so the documented-order test still runs the two frames it runs today. Defining `LoadOrderScene` outside the class lets the scene builder stay as it is.

`RunFrame` increments `gFrame` before it calls `runtime->Frame`. This matters because the phases write the number into their notes while the frame runs, and the recorder's `Update` also reads it to decide what to do. The old loop sets 1 and then 2 before the respective calls, and the new helper gives the same numbers. The only difference is that `gFrame` stays at 2 afterwards instead of ending at 3, and nothing in the test reads it at that point.

The first new case is the hold. After one normal frame, the physics accumulator should contain 1/60 s, about 0.0167 s, which is below the 0.02 s step. With the time scale at 0, the second frame adds no scaled time, so there is no FixedUpdate and no contact. The delayed call waits too, because it is due 0.01 s of scaled time after the first frame. `NextFrame` is different: its documentation promises the next frame's sequence phase and does not mention scaled time. The expected record is therefore "2:Update", "2:Sequence resumes", "2:Draw", "2:OnDestroy" and "2:EndOfFrame".

A hold is only half checked if nobody looks at what follows it. Dropping the physics step or the delayed call altogether would satisfy the held list as well. So I set the scale back to 1 and run a third frame. Scaled time then reaches 2/60 s, about 0.0333 s, which is enough for one step and is past the due time of about 0.0267 s. The record should be "3:FixedUpdate", "3:TriggerEnter", "3:Update", "3:Invoke", "3:Draw" and "3:EndOfFrame". The sequence is absent because it already finished during the hold.

The second new case is a long frame. After a normal first frame I pass 0.05 s, so about 0.0667 s is waiting. That gives three steps of 0.02 s and leaves about 0.0067 s, which keeps the step count well away from a rounding boundary. The value is also below the runtime's default `maxFrameSec` of 0.1, so clamping plays no part. I keep the first frame short on purpose: a long first frame would raise the question whether an unstarted component gets FixedUpdate, and the headers do not settle that clearly.

The useful detail in the long frame is the position of the contact. The header says that contacts are reported after the physics step in which they began, so "2:TriggerEnter" must come directly after the first "2:FixedUpdate", with the other two FixedUpdate notes behind it. If all contacts were gathered until the last step, the two-frame test would still pass, because it has a single step. The long frame tells the two behaviours apart, and it also shows that Update still runs once.

Both new tests clear `gPhases` after the first frame, since the documented-order test already pins that frame in full. They still compare complete lists, so an unexpected phase fails them just as a missing one does. The existing list keeps each of its entries in order and gains the two wake-up notes in front. I include `platform/time.h` directly because the test now uses the clock itself, and the opening comment has to mention the load, the hold and the long frame.

@@ -1,5 +1,6 @@
-// The frame order that docs/runtime.md writes down, recorded over the first frames of a small scene:
-// fixed step and its contacts, starts, updates, sequences and delayed calls, drawing, then removals.
+// The frame order that docs/runtime.md writes down, recorded over the load and first frames of a small
+// scene: wake-up, then in each frame fixed steps and their contacts, starts, updates, sequences and
+// delayed calls, drawing, then removals. Also recorded with the time held and over a long frame.
 
 #include "support/runtime_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "platform/physics.h"
 #include "platform/scene.h"
 #include "platform/task.h"
+#include "platform/time.h"
 
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
     Ref<GameObject> doomed; // destroyed in the second frame's Update
 
 protected:
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void OnTriggerEnter2D(Collider2D&) override { Note("TriggerEnter"); }
@@ -53,9 +57,18 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
-class FrameOrder : public testing_support::RuntimeFixture {};
+class FrameOrder : public testing_support::RuntimeFixture {
+protected:
+    void LoadOrderScene();
+    /// Runs the next frame; its phases are noted under its number, counted from 1.
+    void RunFrame(double realDeltaSec = headless::kFrameSec) {
+        ++gFrame;
+        runtime->Frame(realDeltaSec);
+    }
+};
 
-TEST_F(FrameOrder, PhasesRunInTheDocumentedOrder) {
+// Starts a new record and loads the scene; hooks that run during the load are noted as frame 0.
+void FrameOrder::LoadOrderScene() {
     gPhases.clear();
     gFrame = 0;
     LoadScene("Order", [](Scene& s) {
@@ -71,13 +84,49 @@
     });
     runtime->onDraw = [] { Note("Draw"); };
     runtime->onEndOfFrame = [] { Note("EndOfFrame"); };
-    for (gFrame = 1; gFrame <= 2; ++gFrame) runtime->Frame(headless::kFrameSec);
+}
+
+TEST_F(FrameOrder, PhasesRunInTheDocumentedOrder) {
+    LoadOrderScene();
+    RunFrame();
+    RunFrame();
 
     // The first frame's 1/60 s is less than a physics step (0.02 s); the second frame takes one.
     const std::vector<std::string> expected = {
-        "1:Start",        "1:Update", "1:Sequence begins",  "1:Draw",   "1:EndOfFrame", "2:FixedUpdate",
-        "2:TriggerEnter", "2:Update", "2:Sequence resumes", "2:Invoke", "2:Draw",       "2:OnDestroy",
-        "2:EndOfFrame",
+        "0:Awake",            "0:OnEnable",   "1:Start",       "1:Update",       "1:Sequence begins",
+        "1:Draw",             "1:EndOfFrame", "2:FixedUpdate", "2:TriggerEnter", "2:Update",
+        "2:Sequence resumes", "2:Invoke",     "2:Draw",        "2:OnDestroy",    "2:EndOfFrame",
+    };
+    EXPECT_EQ(gPhases, expected);
+}
+
+TEST_F(FrameOrder, HeldTimeDefersStepsAndDelayedCalls) {
+    LoadOrderScene();
+    RunFrame();
+    gPhases.clear();
+    runtime->time().SetTimeScale(0);
+    RunFrame();
+    // No scaled time passes: no step, and the call due 0.01 s after the first frame waits.
+    const std::vector<std::string> held = {"2:Update", "2:Sequence resumes", "2:Draw", "2:OnDestroy", "2:EndOfFrame"};
+    EXPECT_EQ(gPhases, held);
+
+    gPhases.clear();
+    runtime->time().SetTimeScale(1);
+    RunFrame();
+    const std::vector<std::string> resumed = {
+        "3:FixedUpdate", "3:TriggerEnter", "3:Update", "3:Invoke", "3:Draw", "3:EndOfFrame",
+    };
+    EXPECT_EQ(gPhases, resumed);
+}
+
+TEST_F(FrameOrder, LongFrameReportsContactsAfterTheirOwnStep) {
+    LoadOrderScene();
+    RunFrame();
+    gPhases.clear();
+    RunFrame(0.05); // with the first frame's 1/60 s: three steps of 0.02 s and a rest
+    const std::vector<std::string> expected = {
+        "2:FixedUpdate",      "2:TriggerEnter", "2:FixedUpdate", "2:FixedUpdate", "2:Update",
+        "2:Sequence resumes", "2:Invoke",       "2:Draw",        "2:OnDestroy",   "2:EndOfFrame",
     };
     EXPECT_EQ(gPhases, expected);
 }
